The playlist tests leave several documented promises unchecked. They do not cover how files are recognised by extension, a readable playlist that suddenly cannot be read, playlists dropped on the window or added through "Добавить, открыв еще ", or a playlist saved under its own extension. A regression there could lose tracks or replace the user's list without any test failing. Please extend the tests to cover these cases, along with network shares, web addresses in XSPF, the order of expanded playlists and cancelled dialogs. Existing checks must stay, and the program's behaviour must not change.

The program reads four playlist formats and takes playlists in by several routes: the open dialog, the dialog that adds more files, files handed over from outside, and files dropped on the window. The current checks are strongest on parsing and on opening. The weaker side is what happens around them: a playlist that cannot be read, a cancelled dialog, or a playlist that arrives by a route other than opening. Those are the moments when a user could lose a list, so I want them pinned.

I treat the declarations in the headers as the contract. They state the results of `ParsePls`, `ParseXspf`, `ReadM3u`, `ExpandPlaylists` and `SaveAsM3u` precisely enough to write expectations without guessing. Where a text is not spelled out, I only check that the message names the playlist, or I count the messages. A test that fixes wording I have merely inferred would break for the wrong reason.

Recognition by extension comes first, because everything else depends on it. `IsM3uFile` accepts `.m3u` and `.m3u8`, while `IsPlaylistFile` also accepts PLS and XSPF, all in any case. The difference matters: the program writes only the M3U family. So `a.Xspf` must give true from `IsPlaylistFile` and false from `IsM3uFile`, and `a.MP3` must count as audio and not as a playlist. A small table of names for each group says this more clearly than a check hidden inside an opening test.

For PLS, the existing check expects two tracks and one skipped entry, but it says nothing about `missing`. Both tracks exist, so that count has to be 0. The header also says that PLS entries are read like M3U entries. I therefore give both parsers the same two entries, an escaped `file://` URL ending in `a%26b.wav` and the share path `\\server\Music\a.mp3`, and I expect the same answer from each.

The expected answer is the path `ab` followed by the share path exactly as written, with `missing` at 1 and `skipped` at 0. Keeping the share is important, because a missing entry must hold its place so that relinking can find it later. Running both results through one loop also makes the word "like" testable: if one parser starts to treat these entries differently, its half fails.

The XSPF check covers existing and missing files, and it expects `skipped` to be 0, so no web address is exercised in that format. I can reuse the document already at hand and replace its `gone.mp3` with the address used in the PLS example. The present document gives `waltz`, `ab`, `gone` and `ab` with one missing entry. The variant must give `waltz`, `ab` and `ab`, with one skipped entry and none missing. That proves the address is dropped without disturbing its neighbours.

The files `a.PLS` and `b.xspf` are already written to disk at that point, but they are only read through `ExpandPlaylists`, whose result is checked there by its size of 6. Comparing `ReadM3u` on each file with the tracks parsed from the same bytes shows that the reader picks the right parser by extension, upper case included. It costs two lines and needs no new files.

Order deserves its own test. `ExpandPlaylists` promises to replace each playlist in place, and a size alone cannot show that. I put a track before the playlists and another after them. The call with `one`, `whole`, `partial` and `two` must give `one`, then `two`, `one`, `two` from `whole.m3u`, then `gone.mp3` and `one` from `partial.m3u8`, and finally `two`. The repeated track in `whole.m3u` also shows that duplicates survive.

The same test pins the number of messages. `partial.m3u8` holds both a web address and a missing file, and the contract is one message per playlist, not one per kind of problem. So I expect exactly one message, and it must name that playlist. `whole.m3u` has nothing to report, so `SkippedEntriesMessage` must be empty for it. I do not fix how the two counts are worded together, because the header does not say.

For an unreadable playlist I use `FailReadsOf`, the test support's way to make reads of exactly one file fail although the file exists. I prefer it to changing file permissions, which have no effect when the tests run as a privileged user. The fixture clears the fault in its destructor, so it cannot leak into the next test. `ReadM3u` must then set `error`, and expansion must keep the other argument and give one message.

The window needs the same case. The opening test ends with a missing argument and a count of 3, which shows that the list is not emptied. I go further there: with `list.m3u8` unreadable, the items must equal the copy taken just before, the single message must name the playlist, and the recorded player calls must still be just `buttons`. Comparing whole items rather than their number catches a list that was replaced by another of the same length.

Dropping and adding are separate routes, so each gets a playlist. Dropping one M3U, one PLS and one XSPF file after an existing track must append `b`, `c` and `b` in that order, extend the caption to `Jazz+Rock`, and start nothing. Dropping the folder that holds those playlists must then add just `b` and `c`, because a folder contributes its audio files. In the dialog test, `AddMoreFiles` with a PLS file takes the list from one entry to three, and an empty answer to `OpenOtherMusic` must leave those three alone.

On the saving side, the cancelled save has no check between it and the next scripted answer. The list shown then holds just `a`, so a stray write would change the saved file. I read the file back at that moment and also check that a second prompt was recorded, which proves the dialog was really asked. A further test saves as `Вечер.M3U`: the name already has a playlist extension, so no file with `.m3u8` appended may appear, and the missing track and the Windows path must come back both from `ReadM3u` and when the file is opened again.

I considered a helper that turns paths into expected list items, but the neighbouring checks spell out `MakeListItem(Line(...))`, and following them keeps each expectation readable by itself. I also leave out cases whose outcome I would have to infer, such as the message for an empty folder or the caption after a second drop. No production code has to change for any of this, and every existing expectation stays as it is.

@@ -20,6 +20,25 @@
     }
     ExternalFiles external{currentList, dialogs};
 };
+
+TEST(M3u, FilesAreToldApartByTheirExtensionInAnyCase)
+{
+    for (const char* name : {"a.m3u", "a.M3U", "a.m3u8", "a.M3u8"}) {
+        EXPECT_TRUE(IsM3uFile(name)) << name;
+        EXPECT_TRUE(IsPlaylistFile(name)) << name;
+        EXPECT_FALSE(IsAudioFile(name)) << name;
+    }
+    // PLS and XSPF are opened, never written.
+    for (const char* name : {"a.pls", "a.PLS", "a.xspf", "a.Xspf"}) {
+        EXPECT_FALSE(IsM3uFile(name)) << name;
+        EXPECT_TRUE(IsPlaylistFile(name)) << name;
+        EXPECT_FALSE(IsAudioFile(name)) << name;
+    }
+    for (const char* name : {"a.mp3", "a.MP3", "a.Wav", "a.wma"}) {
+        EXPECT_TRUE(IsAudioFile(name)) << name;
+        EXPECT_FALSE(IsPlaylistFile(name)) << name;
+    }
+}
 
 TEST(M3u, ReadsUtf8AndCp1251EntriesRelativeToThePlaylistAndKeepsMissingOnes)
 {
@@ -85,6 +104,17 @@
     const M3uEntries fromPls = ParsePls(pls, dir.Path() / "Lists");
     EXPECT_EQ(fromPls.tracks, (std::vector<fs::path>{waltz, ab}));
     EXPECT_EQ(fromPls.skipped, 1);
+    EXPECT_EQ(fromPls.missing, 0);
+    // PLS entries are read like M3U ones: a %-escaped URL, a network share kept as written.
+    const fs::path share = "\\\\server\\Music\\a.mp3";
+    const std::string url = "file://" + (music / "Артист").string() + "/a%26b.wav";
+    for (const M3uEntries& read : {ParseM3u(url + "\n" + share.string() + "\n", dir.Path() / "Lists"),
+             ParsePls("[playlist]\nFile1=" + url + "\nFile2=" + share.string() + "\nNumberOfEntries=2\nVersion=2\n",
+                 dir.Path() / "Lists")}) {
+        EXPECT_EQ(read.tracks, (std::vector<fs::path>{ab, share}));
+        EXPECT_EQ(read.missing, 1);
+        EXPECT_EQ(read.skipped, 0);
+    }
 
     const std::string xspf = "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
                              "<trackList><track><location>file://"
@@ -97,10 +127,19 @@
     EXPECT_EQ(fromXspf.tracks, (std::vector<fs::path>{waltz, ab, gone, ab}));
     EXPECT_EQ(fromXspf.skipped, 0);
     EXPECT_EQ(fromXspf.missing, 1);
+    // A web address is left out of an XSPF too; the tracks around it stay.
+    std::string withRadio = xspf;
+    withRadio.replace(withRadio.find("gone.mp3"), std::string_view{"gone.mp3"}.size(), "http://radio.example/x");
+    const M3uEntries radio = ParseXspf(withRadio, dir.Path() / "Lists");
+    EXPECT_EQ(radio.tracks, (std::vector<fs::path>{waltz, ab, ab}));
+    EXPECT_EQ(radio.skipped, 1);
+    EXPECT_EQ(radio.missing, 0);
 
     // "Open" and the command line read them by their extension.
     ASSERT_TRUE(WriteFileAtomically(dir.Path() / "Lists" / "a.PLS", pls).ok);
     ASSERT_TRUE(WriteFileAtomically(dir.Path() / "Lists" / "b.xspf", xspf).ok);
+    EXPECT_EQ(ReadM3u(dir.Path() / "Lists" / "a.PLS").tracks, fromPls.tracks);
+    EXPECT_EQ(ReadM3u(dir.Path() / "Lists" / "b.xspf").tracks, fromXspf.tracks);
     std::vector<std::string> messages;
     EXPECT_EQ(ExpandPlaylists({dir.Path() / "Lists" / "a.PLS", dir.Path() / "Lists" / "b.xspf"}, messages).size(), 6u);
     EXPECT_EQ(messages,
@@ -110,6 +149,31 @@
             "треки…\" найдёт их, если они переехали."}));
     EXPECT_EQ(
         GatherTracks({dir.Path() / "Lists" / "b.xspf"}, false).tracks, (std::vector<fs::path>{waltz, ab, gone, ab}));
+}
+
+TEST_F(ExternalTracks, PlaylistsGiveWayToTheirTracksInPlaceWithOneMessageEach)
+{
+    const fs::path one = Track("Rock", "1.mp3");
+    const fs::path two = Track("Rock", "2.mp3");
+    const fs::path whole = dir.Path() / "Rock" / "whole.m3u";
+    const fs::path partial = dir.Path() / "Rock" / "partial.m3u8";
+    PutFile(whole, "2.mp3\n1.mp3\n2.mp3\n");
+    PutFile(partial, "http://radio.example/x\ngone.mp3\n1.mp3\n");
+
+    // A whole playlist is silent; a web address and a missing file in one share a message.
+    std::vector<std::string> messages;
+    EXPECT_EQ(ExpandPlaylists({one, whole, partial, two}, messages),
+        (std::vector<fs::path>{one, two, one, two, dir.Path() / "Rock" / "gone.mp3", one, two}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("partial.m3u8"), std::string::npos);
+    EXPECT_TRUE(SkippedEntriesMessage(whole, ReadM3u(whole)).empty());
+
+    // An unreadable playlist gives no tracks and one message; the other files stay.
+    messages.clear();
+    FailReadsOf(whole);
+    EXPECT_FALSE(ReadM3u(whole).error.empty());
+    EXPECT_EQ(ExpandPlaylists({whole, one}, messages), std::vector<fs::path>{one});
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ExternalTracks, OpeningFromOutsideRunsOpenAndPlaysASingleTrack)
@@ -139,6 +203,16 @@
 
     external.OpenFiles({dir.Path() / "nothing.mp3"});
     EXPECT_EQ(form.CurrentListBox.Count(), 3);
+
+    // A playlist that is there but cannot be read is named, and the list stays as it was.
+    const Lines before = Items(form.CurrentListBox);
+    dialogs.messages.clear();
+    FailReadsOf(playlist);
+    external.OpenFiles({playlist});
+    EXPECT_EQ(Items(form.CurrentListBox), before);
+    EXPECT_EQ(player.calls, (Lines{"buttons"}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("list.m3u8"), std::string::npos);
 }
 
 TEST_F(ExternalTracks, DroppedFoldersAddTheirTracksByNameAndOtherFilesAreNamed)
@@ -160,6 +234,33 @@
     EXPECT_TRUE(player.calls.empty());
 }
 
+TEST_F(ExternalTracks, DroppedPlaylistsOfEachFormatAppendTheirTracks)
+{
+    form.CaptionPrefix = "Jazz";
+    const fs::path first = Track("Jazz", "a.mp3");
+    Show({Line(first)});
+    const fs::path b = Track("Rock", "b.mp3");
+    const fs::path c = Track("Rock", "c.wav");
+    const fs::path rock = dir.Path() / "Rock";
+    PutFile(rock / "1.m3u", "b.mp3\n");
+    PutFile(rock / "2.pls", "[playlist]\nFile1=c.wav\nNumberOfEntries=1\nVersion=2\n");
+    PutFile(rock / "3.xspf",
+        "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+        "<track><location>b.mp3</location></track></trackList></playlist>");
+
+    external.DropFiles({rock / "1.m3u", rock / "2.pls", rock / "3.xspf"});
+    Lines expected{MakeListItem(Line(first)), MakeListItem(Line(b)), MakeListItem(Line(c)), MakeListItem(Line(b))};
+    EXPECT_EQ(Items(form.CurrentListBox), expected);
+    EXPECT_EQ(form.CaptionPrefix, "Jazz+Rock");
+
+    // A folder gives its audio files; the playlists lying in it are not opened.
+    external.DropFiles({rock});
+    expected.insert(expected.end(), {MakeListItem(Line(b)), MakeListItem(Line(c))});
+    EXPECT_EQ(Items(form.CurrentListBox), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(player.calls.empty());
+}
+
 TEST_F(ExternalTracks, OpenDialogAcceptsPlaylists)
 {
     const fs::path one = Track("Rock", "a.mp3");
@@ -169,6 +270,21 @@
     currentList.OpenOtherMusic();
     EXPECT_EQ(Items(form.CurrentListBox), Lines{MakeListItem(Line(one))});
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // "Добавить, открыв еще " appends the entries of a playlist in the same way.
+    const fs::path two = Track("Rock", "b.wav");
+    const fs::path more = dir.Path() / "Rock" / "more.pls";
+    PutFile(more, "[playlist]\nFile1=b.wav\nFile2=a.mp3\nNumberOfEntries=2\nVersion=2\n");
+    dialogs.openedFiles = {{more}};
+    currentList.AddMoreFiles();
+    const Lines added{MakeListItem(Line(one)), MakeListItem(Line(two)), MakeListItem(Line(one))};
+    EXPECT_EQ(Items(form.CurrentListBox), added);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // A cancelled dialog gives no files and leaves the list alone.
+    dialogs.openedFiles.push_back({});
+    currentList.OpenOtherMusic();
+    EXPECT_EQ(Items(form.CurrentListBox), added);
 }
 
 TEST_F(ExternalTracks, CurrentListSavedAsM3u8ReadsBackAndFailuresKeepTheOldFile)
@@ -194,6 +310,8 @@
     // Cancelled: nothing written; a failed write keeps the earlier file and says why.
     Show({Line(a)});
     exporter.SaveAsM3u();
+    EXPECT_EQ(dialogs.savePrompts.size(), 2u);
+    EXPECT_EQ(ReadM3u(dir.Path() / "out.m3u8").tracks, (std::vector<fs::path>{a, b}));
     dialogs.savedFiles = {dir.Path() / "out.m3u8"};
     FailNextWriteAfter(3);
     exporter.SaveAsM3u();
@@ -201,5 +319,28 @@
     EXPECT_EQ(ReadM3u(dir.Path() / "out.m3u8").tracks, (std::vector<fs::path>{a, b}));
 }
 
+TEST_F(ExternalTracks, SavedPlaylistKeepsItsOwnExtensionAndItsMissingTracks)
+{
+    M3uExport exporter{form, dialogs};
+    const fs::path here = Track("Rock", "a.mp3");
+    const fs::path gone = dir.Path() / "Rock" / "gone.mp3";
+    const fs::path windows = "C:\\Music\\a.mp3";
+    Show({Line(here), Line(gone), Line(windows)});
+    const Lines shown = Items(form.CurrentListBox);
+    const fs::path out = dir.Path() / "Вечер.M3U";
+    dialogs.savedFiles = {out};
+    exporter.SaveAsM3u();
+    EXPECT_FALSE(fs::exists(dir.Path() / "Вечер.M3U.m3u8"));
+    const M3uEntries saved = ReadM3u(out);
+    EXPECT_EQ(saved.tracks, (std::vector<fs::path>{here, gone, windows}));
+    EXPECT_EQ(saved.missing, 2);
+    EXPECT_EQ(saved.skipped, 0);
+
+    // Opened again, it gives the list it was saved from.
+    form.CurrentListBox.Clear();
+    external.OpenFiles({out});
+    EXPECT_EQ(Items(form.CurrentListBox), shown);
+}
+
 } // namespace
 } // namespace kalvotune::playlists
